The outline comment and the export description of each insecure-content kind sit in two separate switches. The rule that a row stands for one second URL is coded separately in the CSV and the HTML builder, and the two export calls detect an empty collection in different ways. A new kind or a changed row rule has to be applied twice, and a missed copy makes the outline, the CSV and the HTML disagree. Please restructure this so that a kind's two texts sit together, both formats share one row rule, and both exports refuse an empty collection the same way. Texts, rows, beeps and return values must stay as they are today.

The code states several rules twice. `commentForKind` and `exportDescriptionForKind` are two switches over the same four kinds, each with its own `default`. `getInsecureAsFlatCSV` and `getInsecureAsFlatHTML` each have a nested loop over the items and their arrays. `exportInsecureAsFlatCSV` and `exportInsecureAsFlatHTML` each have their own test for having nothing to export. None of these copies is wrong today, so this is a matter of structure rather than of a faulty result.

The risk lies in the next change. If someone adds a kind 4 to the comment switch only, the outline shows a text while both exports write an empty description, and the compiler says nothing, because `kind` is a plain `int` and the `default` branch swallows the value. Likewise, if someone changes which rows an item gives in the CSV loop only, the two files exported from the same collection no longer hold the same rows.

For the texts I put both strings of a kind into a small struct, `KindTexts`, which a single switch in `textsForKind` returns. Whoever adds a case then has to write the comment and the export description next to each other. The two static functions keep their names and signatures and simply pick one member, because the outline and the tests call them by those names.

I considered a static array indexed by the kind instead of a switch. It would need a bounds check for negative and too large values, and a table of `QString` objects would be built during static initialisation. A switch that returns `QStringLiteral` values needs neither, and its `default` case returns an empty `KindTexts`, whose two members are default-constructed strings. That matches the `QString()` that both functions return now for an unknown kind.

For the rows I add a function template, `forEachExportRow`, which walks the items and calls back once per second URL. It receives one function that writes the description as a cell, one that writes a URL as a cell, and one that appends the finished row. The rule for which rows exist then lives in the walker, while escaping and markup stay with each builder, where they really differ.

The description and the URLs need separate cell functions because the two formats treat them differently. The CSV builder quotes all three values through the same `field` lambda, so it passes `field` twice. The HTML builder only escapes the description but turns both URLs into anchors through `link`. With one shared cell function, the HTML description would become a link or the URLs would lose theirs.

An alternative is to describe each format as data, with a header, separators and a footer, and to have one function assemble the whole text. That would move the long HTML header out of its builder and add a type with many members for just two formats. Callbacks leave the header and the footer where they are and touch only the loops, which are the duplicated part.

Take an item of type 1 with URL A and the array {B, C}. The present CSV loop writes two lines after the header, each starting with the quoted mixed-content description, then "A","B" in the first and "A","C" in the second. The new code calls the appending lambda twice with the same three quoted cells and joins them with the same commas and line break, so the text is identical. In HTML the item gives two `<tr>` rows as before, built from the same `%1`, `%2` and `%3` template with all three values still passed in one `arg` call. That single call matters, because URLs often contain percent escapes, and chained calls could replace something that looks like a marker inside an earlier value.

An item with an empty array is the edge case to watch. At present both loops prepare its description and page cell, then run the inner loop zero times, so nothing is written. The walker skips such an item before preparing anything, which gives the same output with a little less work. A collection that holds only such items still yields the header line in CSV and a table without data rows in HTML, and an export of it still goes on to `save`, because the collection itself is not empty.

An item of an unknown type, say 7, keeps its rows too. Its description is an empty string now and stays one, so its CSV line begins with a pair of quotes around nothing, followed by the quoted page and second URL. I do not want the walker to drop such rows, since that would change what users find in their files.

The empty case of the exports is handled in two ways today. The CSV export builds the text first and reads a missing optional as "no items", while the HTML export asks the collection directly. I give both the same helper, `refusedAsEmpty`, which answers whether the list is empty and calls `beep` first when one was supplied. With an empty collection each export still beeps once, returns false and never reaches the save panel.

After that check the CSV export dereferences the optional from `getInsecureAsFlatCSV` directly. This is safe because the builder returns `nullopt` only for an empty collection, and the helper has just ruled that out in the same const call on a class that is used from the main thread only. The builder keeps its own test, since the header promises nothing when there are no items and the tests rely on that answer. I leave a short comment at the dereference so that the connection is not lost.

All the new pieces go into an unnamed namespace at the top of the source file. The class declaration does not change, so no other file needs to know about the helpers, and the signatures that the results window and the outline model call stay the same. The comment above the HTML builder says that only the HTML export checks for emptiness itself, so it has to be reworded to cover both exports.

The tests should mainly pin down that nothing moved. Worth checking are both texts for kinds 0 to 3, empty texts for -1 and 4, and the exact CSV for an item with two second URLs. One collection that mixes an item with an empty array, an item of an unknown type and an ordinary item should give the same number of data rows in CSV and HTML. For the exports, an empty collection should produce exactly one beep and no call to the panel in either format, and an empty `beep` function should be accepted without a crash.

@@ -9,6 +9,74 @@
 using crawlmere::platform::logLine;
 
 namespace crawlmere::reports {
+
+namespace {
+
+// The two texts of one kind of insecure content, kept together so that a kind always gets both.
+struct KindTexts {
+    QString comment; // the outline's comment column
+    QString exportDescription; // the first column of an export row
+};
+
+// In the export texts "the second url" means the third column, which holds an entry of the item's
+// array. Any kind outside 0 to 3 gives two empty strings.
+KindTexts textsForKind(int kind)
+{
+    switch (kind) {
+    case 0:
+        return {
+            QStringLiteral("This page has link(s) to insecure internal page(s). Expand to see the link url(s)."),
+            QStringLiteral(
+                "This is a page which has a link to an insecure internal page. The second url is the insecure link url."),
+        };
+    case 1:
+        return {
+            QStringLiteral("This is a secure page that has mixed content (it has at least one resource with insecure url)"),
+            QStringLiteral("This is a secure page that has mixed content. The second url is the resource with insecure url."),
+        };
+    case 2:
+        return {
+            QStringLiteral("This URL redirects to an insecure internal page. Expand to see the redirect url."),
+            QStringLiteral("This url redirects to an insecure internal page. The second url is the redirect url."),
+        };
+    case 3:
+        return {
+            QStringLiteral("This page's canonical url is an insecure page.  Expand to see the canonical url."),
+            QStringLiteral("This page's canonical url is an insecure page. The second url is the canonical url."),
+        };
+    default:
+        return {};
+    }
+}
+
+// The rows of every flat export: one per entry of an item's array, so an item with an empty array
+// gives none. An item with URL A and array {B, C} gives (desc, A, B) and (desc, A, C). The cell
+// functions write a value in the export's format; appendRow gets the three finished cells.
+template <typename DescriptionCell, typename UrlCell, typename AppendRow>
+void forEachExportRow(const QList<InsecureContentRecord>& items, const DescriptionCell& descriptionCell,
+    const UrlCell& urlCell, const AppendRow& appendRow)
+{
+    for (const InsecureContentRecord& item : items) {
+        if (item.array.isEmpty())
+            continue;
+        const QString description = descriptionCell(textsForKind(item.type).exportDescription);
+        const QString page = urlCell(item.url);
+        for (const QString& second : item.array)
+            appendRow(description, page, urlCell(second));
+    }
+}
+
+// Whether there is nothing to export; if so, beeps first (beep is optional).
+bool refusedAsEmpty(const QList<InsecureContentRecord>& items, const CrwlInsecureDataSource::Beep& beep)
+{
+    if (!items.isEmpty())
+        return false;
+    if (beep)
+        beep();
+    return true;
+}
+
+} // namespace
 
 CrwlInsecureDataSource::CrwlInsecureDataSource() = default;
 CrwlInsecureDataSource::~CrwlInsecureDataSource() = default;
@@ -66,41 +134,9 @@
     return QString();
 }
 
-// Texts for the outline's comment column; any kind outside 0 to 3 gives an empty string.
-QString CrwlInsecureDataSource::commentForKind(int kind)
-{
-    switch (kind) {
-    case 0:
-        return QStringLiteral("This page has link(s) to insecure internal page(s). Expand to see the link url(s).");
-    case 1:
-        return QStringLiteral("This is a secure page that has mixed content (it has at least one resource with insecure url)");
-    case 2:
-        return QStringLiteral("This URL redirects to an insecure internal page. Expand to see the redirect url.");
-    case 3:
-        return QStringLiteral("This page's canonical url is an insecure page.  Expand to see the canonical url.");
-    default:
-        return QString();
-    }
-}
-
-// Texts for the export rows, where "the second url" means the third column holding an entry of the
-// item's array.
-QString CrwlInsecureDataSource::exportDescriptionForKind(int kind)
-{
-    switch (kind) {
-    case 0:
-        return QStringLiteral(
-            "This is a page which has a link to an insecure internal page. The second url is the insecure link url.");
-    case 1:
-        return QStringLiteral("This is a secure page that has mixed content. The second url is the resource with insecure url.");
-    case 2:
-        return QStringLiteral("This url redirects to an insecure internal page. The second url is the redirect url.");
-    case 3:
-        return QStringLiteral("This page's canonical url is an insecure page. The second url is the canonical url.");
-    default:
-        return QString();
-    }
-}
+QString CrwlInsecureDataSource::commentForKind(int kind) { return textsForKind(kind).comment; }
+
+QString CrwlInsecureDataSource::exportDescriptionForKind(int kind) { return textsForKind(kind).exportDescription; }
 
 std::optional<QString> CrwlInsecureDataSource::getInsecureAsFlatCSV() const
 {
@@ -114,20 +150,16 @@
     };
     // The header names three columns, the last two left blank.
     QString csv = QStringLiteral("\"Description\",\"\",\"\"\n");
-    // Writes one line per entry of the item's array, so an item with an empty array writes
-    // nothing. A non-empty collection can therefore still give just the header. An item with URL A
-    // and array {B, C} writes "desc","A","B" and "desc","A","C".
-    for (const InsecureContentRecord& item : collection) {
-        const QString description = field(exportDescriptionForKind(item.type));
-        const QString page = field(item.url);
-        for (const QString& second : item.array)
-            csv += description + QLatin1Char(',') + page + QLatin1Char(',') + field(second) + QLatin1Char('\n');
-    }
+    // A non-empty collection whose items all have empty arrays still gives just the header.
+    forEachExportRow(
+        collection, field, field, [&csv](const QString& description, const QString& page, const QString& second) {
+            csv += description + QLatin1Char(',') + page + QLatin1Char(',') + second + QLatin1Char('\n');
+        });
     return csv;
 }
 
-// Unlike the CSV builder, this gives a header-only table when there are no items;
-// exportInsecureAsFlatHTML checks for emptiness itself.
+// Unlike the CSV builder, this gives a header-only table when there are no items; both exports
+// refuse an empty collection before they build any text.
 QString CrwlInsecureDataSource::getInsecureAsFlatHTML() const
 {
     using detail::htmlEscaped;
@@ -145,12 +177,11 @@
         "td.alt{background:#f0f0ff;}p{font-family:arial,sans-serif;}</style></head>\n"
         "<body><table>\n"
         "<tr><th>Description</th><th></th><th></th></tr>\n");
-    for (const InsecureContentRecord& item : collection) {
-        const QString description = htmlEscaped(exportDescriptionForKind(item.type));
-        const QString page = link(item.url);
-        for (const QString& second : item.array)
-            html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>\n").arg(description, page, link(second));
-    }
+    const auto plain = [](const QString& text) { return htmlEscaped(text); };
+    forEachExportRow(
+        collection, plain, link, [&html](const QString& description, const QString& page, const QString& second) {
+            html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>\n").arg(description, page, second);
+        });
     html += QStringLiteral("</table></body></html>\n");
     return html;
 }
@@ -158,25 +189,17 @@
 bool CrwlInsecureDataSource::exportInsecureAsFlatCSV(
     const SavePanel& savePanel, const Beep& beep, const SaveFailed& failed) const
 {
-    // An empty collection shows up here as nullopt from the CSV builder; beep is optional and is
-    // skipped when empty.
-    const auto csv = getInsecureAsFlatCSV();
-    if (!csv) {
-        if (beep)
-            beep();
-        return false;
-    }
-    return save(*csv, QStringLiteral("csv"), savePanel, failed);
+    if (refusedAsEmpty(collection, beep))
+        return false;
+    // The CSV builder gives nullopt only for an empty collection, which is ruled out above.
+    return save(*getInsecureAsFlatCSV(), QStringLiteral("csv"), savePanel, failed);
 }
 
 bool CrwlInsecureDataSource::exportInsecureAsFlatHTML(
     const SavePanel& savePanel, const Beep& beep, const SaveFailed& failed) const
 {
-    if (collection.isEmpty()) {
-        if (beep)
-            beep();
-        return false;
-    }
+    if (refusedAsEmpty(collection, beep))
+        return false;
     return save(getInsecureAsFlatHTML(), QStringLiteral("html"), savePanel, failed);
 }
 
